The engine test for runs that wait for the Dock's sections covers only a Dock that never writes them. A run that looks once and gives up, without waiting, would pass it, and so would one that never goes on once the sections appear. The test should show that such a run lasts its full wait, and that a run whose sections arrive in time makes its change.

`WaitsForTheSectionsFirst` sets `waitSeconds` to 1 on a store with nothing in it, then checks for status 1, the "not ready" message and the absence of any "plan" in the journal. Nothing there looks at time. If `runDockChange` read the store once, printed the message and returned 1, all three checks would hold although no wait took place. The test also has no success side, so an engine that failed every run with `waitSeconds` set would pass too. The name promises more than the checks prove.

The cause of the missing success side is in `EngineRun`. Its `run` hands `fake.platform()` straight to `runDockChange`, and its hook for acting as the Dock, `whileStopped`, comes too late: it belongs to the stop, and a waiting run has to see the sections before it stops anything. `DockWritesLater` already does what is needed, since it forwards to the fake signals and stores a Dock holding Mail after a given number of pauses. I let `EngineRun` carry a `pausesBeforeWrite` count and pass the engine a platform whose signals are a `DockWritesLater`. The count defaults to 0, which means the Dock never writes, so runs that do not set it still have their signals forwarded to the same fake. A separate harness for this one test would repeat the journaling, and storing the sections beforehand would not exercise a wait at all.

For the run that gives up, I read the fake clock before it starts and require it to have advanced by at least the one second asked for. The fake clock moves only when the engine pauses, so an engine that looks once leaves the difference at 0 and fails the new check, whereas today it passes. I set no upper bound here, because how far a wait may overshoot is a matter for `waitForDockSections` itself rather than for the whole run.

For the run that succeeds, the count is 3 and the limit is 5 seconds. Pauses are promised to be no longer than half a second, so the third one ends by 1.5 seconds, well inside the limit. The store starts empty, the third pause writes Mail, and `appendNotes` then has to leave Mail and Notes stored, with status 0 and nothing on standard error. Under the present harness the same settings could only end in status 1, as nothing would ever write the sections.

The number of "peek" entries depends on how often the wait looks, so I compare the journal only from the first "plan" onward. From there it should be the ordinary sequence: plan, stop, lock, read, plan again, set, sync and restart. That shows that waiting changes nothing about how the edit is then made. The status check is an `ASSERT_EQ`, because after a failed run the section may be missing and the last check dereferences what `find` returns.

@@ -338,6 +338,8 @@
   // Values it stores are therefore seen by the second plan only.
   std::function<void()> whileStopped;  // what the Dock does as it quits
   bool stopFails = false;
+  // The pause in which the Dock first writes its sections, holding Mail; 0: it never does.
+  int pausesBeforeWrite = 0;
   // The process table at each look: the Dock, then its relaunched successor.
   std::vector<std::vector<testing::FakeProcess>> docks = {{testing::FakeProcess{100, kDockBundleIdentifier}},
                                                           {testing::FakeProcess{200, kDockBundleIdentifier}}};
@@ -364,7 +366,13 @@
       journal.emplace_back("plan");
       return planner(stored, notes);
     };
-    return runDockChange(fake.platform(), settings, journaled);
+    // Only the signals are exchanged, and they forward to the fake ones, so the observer above and
+    // the fake clock work as they do without a late write.
+    DockWritesLater signals(fake, pausesBeforeWrite);
+    Platform platform = fake.platform();
+    Platform waiting{platform.preferences, platform.bundles, platform.files, platform.processes,
+                     platform.quitEvents,  signals,          platform.users, platform.terminal};
+    return runDockChange(waiting, settings, journaled);
   }
 
   // A reference into the fake store: assigning to it sets up a test beforehand, and inside
@@ -554,10 +562,26 @@
   // Nothing was stored for this run, so the sections never turn up and the run ends with status 1
   // before its first look.
   settings.waitSeconds = 1;
+  const double start = e.fake.signals.clock;
   EXPECT_EQ(e.run(appendNotes, settings), 1);
   EXPECT_EQ(e.fake.terminal.err, "ravlin: apply: the Dock's preferences are not ready\n");
+  // The fake clock moves only in pauses, so a run that gave up at its first look would show 0.
+  EXPECT_GE(e.fake.signals.clock - start, 1);
   // Only "plan" is counted, since the peeks made while waiting go to the same journal.
   EXPECT_EQ(std::count(e.journal.begin(), e.journal.end(), "plan"), 0);
+
+  // Here the sections turn up during the wait, and the run goes on to make its change.
+  EngineRun written;
+  written.pausesBeforeWrite = 3;
+  settings.waitSeconds = 5;
+  ASSERT_EQ(written.run(appendNotes, settings), 0);
+  EXPECT_EQ(written.fake.terminal.err, "");
+  // Compared from the first plan on, as the number of peeks before it depends on the wait's pace.
+  const auto firstPlan = std::find(written.journal.begin(), written.journal.end(), "plan");
+  EXPECT_EQ(std::vector<std::string>(firstPlan, written.journal.end()),
+            (std::vector<std::string>{"plan", "stop", "lock 10", "copy *", "plan", "set persistent-apps",
+                                      "sync", "restart"}));
+  EXPECT_EQ(*written.dock().find(kPersistentAppsSection), Value(plist::Array{kMail, kNotes}));
 }
 
 // A Dock that cannot be found to restart after the write, because none ran
